The sheet layout tests say little about where a sheet's cell table ends. The one lookup they make outside a table is cell (0, 0) of a sheet whose build failed, so a wrong bound on a sheet that was built goes unnoticed. Please cover the first column and row beyond each edge on the fixture sheets, and a sheet that is not built yet. Also check that the loop sheet gets the same rows when it is opened a second time, that the small sheet really has three rows, and that the read-only sheet has no stop cell. Existing checks must stay.

The present tests check what a sheet's table contains, but hardly where it stops. The only place where a lookup outside a table is expected to fail asks for cell (0, 0) after a build that ended with "Illegal Cell assign". That sheet has no rows, so even a crude emptiness check inside CellAt would satisfy the expectation. Nothing here tells a correct bound from one that is off by one on a sheet that was built.

The bound matters because CellAt takes a column and a row separately. The table is probably stored row after row in one vector, so a missing column check would not even run past the end of the storage. On the loop sheet, which has 3 columns, cell (3, 0) would then quietly be cell (0, 1), the first "copy" row with arg 10. A caller would get a valid-looking entry for the wrong cell, which is worse than a stop.

The documented contract is simple: outside the table, or before Build, CellAt is a fatal stop. While a FatalCatcher lives, that stop arrives as a FatalStop exception, and the present block already pins its text as "Illegal Cell selection". I can therefore state the contract at more points without any new knowledge of the program.

The try block that checks this takes six lines, and I need it at six points per sheet plus the unbuilt case. Repeating it would bury the coordinates, so I move it into the fixture as ExpectNoCell, which takes the sheet, a column and a row. It keeps the same message text and names the cell when it fails. The existing check after the failed build becomes one call to it, with the same cell and the same expected text.

EXPECT_THROW would be shorter, but it only checks the exception type. Any other definition error would also arrive as a FatalStop, and the test would then pass for the wrong reason. Keeping the text comparison means the helper is no weaker than the block it replaces.

For the edges, I go through the three fixture sheets that this group of tests already opens: the loop sheet, the small one and the read-only one. On each I take ColCount and RowCount and require both to be positive, so that the first and last cells exist. Those two cells must be handed out without a stop. Then I step over each edge: column -1, row -1, column cols and row rows.

I add two more points, (cols, rows - 1) and (cols - 1, rows). For the loop sheet, with 3 columns and 15 rows, these are (3, 14) and (2, 15). Under a bound that only compares a combined index with the table size, (3, 0) and (3, 14) behave differently: the first would land inside the storage and the second just past it. Checking both ends of the edge distinguishes a real column check from an index check that happens to catch the last row.

The same test compares the table's dimensions with those of the grid. The grid keeps its own column and row counts, and the handler uses grid coordinates to reach the table. If the grid had one row more than the table, a paint of that row would probably run into the fatal stop. These ordinary sheets have no spare rows to show later, so equality is the right expectation for them.

The state before Build is easy to reach, because bed.Open accepts a function that runs before Build. There I expect 0 columns, 0 rows and no cell (0, 0). After Open returns, the same sheet must report 3 columns and 15 rows and hand out cell (0, 0). I also record that the function ran, since otherwise a test bed that ignored it would leave those first expectations unexecuted and the test green.

The other gap concerns the loop sheet. Its expected rows depend on row counters that number the rows, so "first 1" is followed by "first 2" and "first 3". These are compared for a single opening. If a counter or the overlay's read position leaked from one opening into the next, the second opening could begin its numbering elsewhere, and the present loop would never see it. I therefore close the window, open the sheet again and compare it with the same expected rows.

To compare twice I need the row loop outside the test body, and the file already has the right type for its data. RowSummary names text, arg, logic and selectOn, yet the expected rows are written as a std::tuple, and the struct's line member has no counterpart in them. I drop line, put the members in the order in which the rows are written, and let ExpectRows take a vector of them. The rows themselves stay as they are, since aggregate initialisation reads them in the same order.

ExpectRows makes the same four comparisons per row as the present loop, with the same "row" hint. It first asserts that the sheet has as many rows as the expectation, because it indexes the expected vector by row and the second opening has no other guard in front of it. For the first row, both the old loop and the helper want "top", arg 1, logic Flex0 and selection on. The difference is that the helper asks the reopened sheet as well.

Two smaller checks turn assumptions into expectations. The fixed-row test says in a comment that FixedRows=5 stands on a sheet of 3 rows, and its expected value of 2 only makes sense with that count, so I assert the count first. The read-only test expects a disabled grid without focus because the sheet has no stop cell, so I go through all its cells and require that none is a stop. If someone later adds a stop cell to that fixture, the failure will point to the cell instead of only to the disabled grid.

The order of objects needs a little care. The reference from the first opening must not be used after bed.Close, so the second opening goes straight into ExpectRows. In the edge test the catcher is a local of the test body, so it is gone before the fixture's bed is torn down, and each sheet is closed before the next one is opened. I leave out cells joined to a run or hidden by size, because those concern painting rather than the extent of the table.

@@ -12,16 +12,42 @@
 
 namespace {
 
+// What the layout makes of one row: its cell in column 0 and whether the row takes part in
+// selections.
 struct RowSummary {
-    int line;
+    std::string text;
+    int arg;
     int logic;
-    int arg;
-    std::string text;
     bool selectOn;
 };
 
 class SheetBuildTest : public testing::Test {
 protected:
+    // The table has exactly the expected rows, judged by column 0.
+    static void ExpectRows(cuiSheet& sheet, const std::vector<RowSummary>& expected)
+    {
+        ASSERT_EQ(sheet.RowCount(), static_cast<int>(expected.size()));
+        for (int r = 0; r < sheet.RowCount(); ++r) {
+            const cmcCellObj& cell = sheet.CellAt(0, r).cell;
+            const RowSummary& row = expected[static_cast<std::size_t>(r)];
+            EXPECT_EQ(cell.DisplayText(), row.text) << "row " << r;
+            EXPECT_EQ(cell.arg, row.arg) << "row " << r;
+            EXPECT_EQ(cell.logic, row.logic) << "row " << r;
+            EXPECT_EQ(sheet.CellAt(0, r).multiSelectable, row.selectOn) << "row " << r;
+        }
+    }
+
+    // Asking for a cell outside the table is a fatal stop. Needs a living FatalCatcher.
+    static void ExpectNoCell(cuiSheet& sheet, int col, int row)
+    {
+        try {
+            (void)sheet.CellAt(col, row);
+            ADD_FAILURE() << "a cell outside the table was handed out: " << col << ", " << row;
+        } catch (const FatalStop& stop) {
+            EXPECT_STREQ(stop.what(), "Illegal Cell selection") << "cell " << col << ", " << row;
+        }
+    }
+
     UiTestBed bed;
 };
 
@@ -33,7 +59,7 @@
     const int flex0 = clIndex(clLogic::Flex0);
     const int flex1 = clIndex(clLogic::Flex1);
     // (text of column 0, arg, logic) per row, and whether the row takes part in selections.
-    const std::vector<std::tuple<std::string, int, int, bool>> expected{
+    const std::vector<RowSummary> expected{
         {"top", 1, flex0, true},      // "Never 2" drops the next row and the directive after it
         {"copy", 10, flex0, false},   // a one-line loop of 4: copies with arg + 1
         {"copy", 11, flex0, false},   //
@@ -50,14 +76,7 @@
         {"zero", 7, flex0, true},     // "LoopFrom 0" is a loop of one pass
         {"", 0, clNoLogic, true},     // a row that begins with "|"
     };
-    for (int r = 0; r < sheet.RowCount(); ++r) {
-        const cmcCellObj& cell = sheet.CellAt(0, r).cell;
-        const auto& [text, arg, logic, selectOn] = expected[static_cast<std::size_t>(r)];
-        EXPECT_EQ(cell.DisplayText(), text) << "row " << r;
-        EXPECT_EQ(cell.arg, arg) << "row " << r;
-        EXPECT_EQ(cell.logic, logic) << "row " << r;
-        EXPECT_EQ(sheet.CellAt(0, r).multiSelectable, selectOn) << "row " << r;
-    }
+    ExpectRows(sheet, expected);
     // Copies take the height of the row they copy; a row with fewer cells keeps default cells.
     for (int r = 2; r <= 4; ++r)
         EXPECT_EQ(sheet.Grid().RowHeight(r), sheet.Grid().RowHeight(1));
@@ -66,11 +85,57 @@
     EXPECT_EQ(sheet.CellAt(2, 11).cell.parent, nullptr);
     EXPECT_EQ(sheet.CellAt(1, 14).cell.DisplayText(), "A");
     EXPECT_EQ(sheet.CellAt(2, 14).cell.DisplayText(), "B");
+    // Nothing is carried over to the next opening: the row counters number the same rows.
+    bed.Close();
+    ExpectRows(bed.Open("GI_Sheet_Test_Loops"), expected);
+}
+
+TEST_F(SheetBuildTest, TableEndsAtItsLastColumnAndRow)
+{
+    FatalCatcher catcher;
+    for (const char* name : {"GI_Sheet_Test_Loops", "GI_Sheet_Test_Small", "GI_Sheet_Test_Info"}) {
+        SCOPED_TRACE(name);
+        cuiSheet& sheet = bed.Open(name);
+        const int cols = sheet.ColCount();
+        const int rows = sheet.RowCount();
+        ASSERT_GT(cols, 0);
+        ASSERT_GT(rows, 0);
+        // The grid asks for the cells of the table and no others.
+        EXPECT_EQ(sheet.Grid().ColCount(), cols);
+        EXPECT_EQ(sheet.Grid().RowCount(), rows);
+        EXPECT_NO_THROW((void)sheet.CellAt(0, 0));
+        EXPECT_NO_THROW((void)sheet.CellAt(cols - 1, rows - 1));
+        // One step over each edge; a column too far must not run on into the next row.
+        ExpectNoCell(sheet, -1, 0);
+        ExpectNoCell(sheet, 0, -1);
+        ExpectNoCell(sheet, cols, 0);
+        ExpectNoCell(sheet, cols, rows - 1);
+        ExpectNoCell(sheet, 0, rows);
+        ExpectNoCell(sheet, cols - 1, rows);
+        bed.Close();
+    }
+}
+
+TEST_F(SheetBuildTest, SheetHasNoCellsBeforeBuild)
+{
+    FatalCatcher catcher;
+    bool configured = false;
+    cuiSheet& sheet = bed.Open("GI_Sheet_Test_Loops", [&configured](cuiSheet& unbuilt) {
+        configured = true;
+        EXPECT_EQ(unbuilt.ColCount(), 0);
+        EXPECT_EQ(unbuilt.RowCount(), 0);
+        ExpectNoCell(unbuilt, 0, 0);
+    });
+    EXPECT_TRUE(configured);
+    EXPECT_EQ(sheet.ColCount(), 3);
+    EXPECT_EQ(sheet.RowCount(), 15);
+    EXPECT_NO_THROW((void)sheet.CellAt(0, 0));
 }
 
 TEST_F(SheetBuildTest, FixedRowsAreLimitedAndLowerCaseMultiSelectIsOff)
 {
     cuiSheet& sheet = bed.Open("GI_Sheet_Test_Small");
+    ASSERT_EQ(sheet.RowCount(), 3);
     EXPECT_EQ(sheet.Grid().FixedRows(), 2); // FixedRows=5 on a sheet of 3 rows
     EXPECT_EQ(sheet.MultiSelectMode(), cuiSheet::MultiSelect::None);
     EXPECT_FALSE(sheet.CellAt(0, 2).multiSelectable);
@@ -91,12 +156,7 @@
     } catch (const FatalStop& stop) {
         EXPECT_STREQ(stop.what(), "Illegal Cell assign");
     }
-    try {
-        (void)sheet.CellAt(0, 0);
-        ADD_FAILURE() << "a cell outside the table was handed out";
-    } catch (const FatalStop& stop) {
-        EXPECT_STREQ(stop.what(), "Illegal Cell selection");
-    }
+    ExpectNoCell(sheet, 0, 0);
 }
 
 TEST_F(SheetBuildTest, SheetWithoutStopCellsIsReadOnly)
@@ -104,6 +164,11 @@
     cuiSheet& sheet = bed.Open("GI_Sheet_Test_Info");
     EXPECT_FALSE(sheet.Grid().isEnabled());
     EXPECT_EQ(sheet.Grid().focusPolicy(), Qt::NoFocus);
+    // The reason for both: there is no cell the user could stop at.
+    for (int r = 0; r < sheet.RowCount(); ++r) {
+        for (int c = 0; c < sheet.ColCount(); ++c)
+            EXPECT_FALSE(sheet.CellAt(c, r).cell.IsStop()) << "cell " << c << ", " << r;
+    }
 }
 
 TEST(SheetViewerTest, ArgumentsNameTheSheetAndTheFile)
